The big-strokes test fails when the server's resident memory passes its ceiling, but it gives a single figure for the whole run. That figure does not show whether the peak came before the attack, as it started, during a step of the honest client, or as the attack was let go, so a regression is hard to place. Report the peak for each of these stages, both in the printed output and in the ceiling's failure message. Also, a run whose memory could not be read passes the ceiling today; a stage without a reading should fail the test.

PeakMemory starts a thread that reads the resident memory of one process every 20 ms and folds each reading into a single atomic, peak_. finish() stops the thread, takes one more reading and returns the maximum. The loop over the attacks prints that number in MiB and compares it with kCeilingKiB. Everything that happened between the start of the server and the end of the attack is reduced to one value.

That is enough to decide pass or fail, but not to act on a failure. In each round the server starts, the attack gets under way, the honest client opens a stream, appends, reads its canvas and waits for an event, and then the attack is released. A peak during the read-back probably points at how replies are built, while one during release points at how connections are torn down or, for the burst, at appends still running. Today those cases look the same.

There is a second weakness in the same class. rssKiB gives -1 when it finds no VmRSS line for the process, and peak_ starts at 0. If no reading ever succeeds, the maximum of 0 and -1 stays 0, and 0 is less than the ceiling, so the memory check passes without having measured anything. The exit status check after it would probably catch a server that died, but the memory check should not depend on that.

I want PeakMemory to keep a list of phases, each with a name and its own maximum, and to count every reading under the phase that is current. The constructor takes the name of the first phase, and enter() begins the next one. This fits the class because it already owns the sampling thread, and the test body only has to say where it is in the run.

One alternative is a separate PeakMemory object for each stage. That would start and join a thread at every boundary, leave short gaps without a sampler, and require the overall maximum to be put together by hand. Another is to store every sample with a timestamp and match the times afterwards, which keeps far more data than the question needs. A maximum per named phase answers it directly.

The phases have to follow the steps that matter. The loop names three of them: before the attack, its start, and its release. paintHonestly names four: starting to watch, appending, reading the canvas and waiting for the event. For this it takes the meter as a parameter. Treating the honest client as one phase would be simpler, but its read-back and its append load the server quite differently, and telling them apart is much of the value.

Concurrency needs some care. A reading and its attribution must happen together, otherwise the sampler could read during one phase and store the value under the next. I therefore hold a mutex across both the read from /proc and the update, and enter() takes the same mutex. The sampler sleeps outside the lock, so enter() waits at most for about one read of a small file. With the lock in place the atomic peak_ is no longer needed; stop_ remains atomic.

Some phases are very short. The one before the attack ends almost as soon as it begins, and a quick append can finish in less than 20 ms, so the periodic sampler might never run during it. enter() therefore samples twice: once to close the previous phase and once to open the new one. Each phase then has a reading at its start, and, since finish() samples again, the last one also has a reading at its end.

The destructor calls finish() too, and by then the loop has already stopped the server. At present that second call reads the memory of a process id that is no longer in use. I make the final reading depend on the sampler still being joinable, so a second call only computes the maximum again. The final reading needs no lock because the thread has been joined by then.

Take an example in which the highest readings are 51200 KiB before the attack, 307200 as it starts, 634880 while the honest client reads its canvas, and less in the other phases. The ceiling is 614400 KiB. The present code prints 620 MiB and fails with 634880 against 614400, and that is all it says. The new code prints the same first line and fails on the same comparison, but one line per phase follows, and the line for reading the canvas says 620 MiB and is marked as the highest.

Now suppose that every reading gives -1. The present code ends with a peak of 0, prints 0 MiB, and passes the memory check. In the new code each phase keeps its initial 0, so the check that a phase has more than 0 KiB fails once per phase and names it. If the readings stop halfway, only the phases entered after that point fail, which also shows roughly when the process went away.

The report marks each phase whose maximum equals the overall one. Two neighbouring phases can tie when the peak falls exactly on their boundary, because both take a reading there. Marking both is the honest answer, since the memory was that high as one ended and the other began. Values are compared in KiB before they are rounded down to MiB, so two phases that merely print the same number are not confused.

The existing checks have to stay as strict as they are. The ceiling is still compared with the maximum of all readings, taken at the same 20 ms interval, and the extra readings at boundaries can only raise that maximum. The honest client's assertions keep their order and their limits, including the 60 s wait for the event. If one of the ASSERT checks among them fails, paintHonestly returns early and any later phases of its own are simply missing from the report.

The new check on each phase should hold for a healthy server, because a running process has resident memory and the last sample is taken before the server is asked to stop. I do not set a separate ceiling for each phase: nothing in the test justifies different numbers, and the overall ceiling already bounds each of them. The comment at the top of the file should mention the phases, and <mutex> has to be included.

@@ -3,6 +3,8 @@
 // watchers. Each attack runs against a server of default settings (but for the points a stroke
 // may have) on a canvas of 160 such strokes, the server's resident memory sampled from /proc
 // throughout, while an honest client on another address paints, reads its canvas and watches it.
+// The peak is told for each phase: before the attack, as it starts, in each step of the honest
+// client, and as the attack is let go.
 // Every load is bounded in count and time and stays on 127.0.0.0/8.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/e2e/server_attack_util.h"
@@ -30,28 +33,73 @@
 constexpr int kPoints = 110000;  // about 880 KB as text
 constexpr long kCeilingKiB = 600 * 1024;
 
-// The largest resident memory of a process while it runs, sampled every 20 ms.
+// The largest resident memory of a process while it runs, sampled every 20 ms and kept apart
+// for each phase of the run, so that a peak tells what was going on when it came.
 class PeakMemory {
   public:
-    explicit PeakMemory(pid_t pid) : pid_(pid) {
+    struct Phase {
+        std::string name;
+        long peak_kib = 0;  // 0 while no reading succeeded
+    };
+
+    PeakMemory(pid_t pid, const std::string& first_phase) : pid_(pid) {
+        enter(first_phase);
         sampler_ = std::thread([this] {
             while (!stop_) {
-                peak_ = std::max(peak_.load(), rssKiB(pid_));
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    sample();
+                }
                 std::this_thread::sleep_for(20ms);
             }
         });
     }
     ~PeakMemory() { finish(); }
+    // Ends the current phase and begins the one named. Both get a sample at the change, so that
+    // a phase shorter than the sampling interval has a reading too.
+    void enter(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!phases_.empty()) sample();
+        phases_.push_back({name, 0});
+        sample();
+    }
+    // Takes a last sample and ends the sampling; gives the peak of all phases in KiB. Called
+    // again, it samples nothing more.
     long finish() {
-        stop_ = true;
-        if (sampler_.joinable()) sampler_.join();
-        return peak_ = std::max(peak_.load(), rssKiB(pid_));
+        if (sampler_.joinable()) {
+            stop_ = true;
+            sampler_.join();
+            sample();
+        }
+        return highest();
+    }
+    // The phases in the order they were entered, and a line for each; both once finished.
+    const std::vector<Phase>& phases() const { return phases_; }
+    std::string report() const {
+        std::string out;
+        for (const Phase& phase : phases_) {
+            out += "  " + phase.name + ": " + std::to_string(phase.peak_kib / 1024) + " MiB";
+            out += phase.peak_kib == highest() ? ", the highest\n" : "\n";
+        }
+        return out;
     }
 
   private:
+    // With mutex_ held, or once the sampler has ended.
+    void sample() {
+        long& peak = phases_.back().peak_kib;
+        peak = std::max(peak, rssKiB(pid_));
+    }
+    long highest() const {
+        long peak = 0;
+        for (const Phase& phase : phases_) peak = std::max(peak, phase.peak_kib);
+        return peak;
+    }
+
     const pid_t pid_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> peak_{0};
+    std::mutex mutex_;  // over phases_ while the sampler runs
+    std::vector<Phase> phases_;
     std::thread sampler_;
 };
 
@@ -113,8 +161,10 @@
 };
 
 // What the honest client on 127.0.0.9 must still get while an attack runs: its append
-// answered, its canvas read back with the stroke, and the stroke's event on its stream.
-void paintHonestly(unsigned short port, int n) {
+// answered, its canvas read back with the stroke, and the stroke's event on its stream. Each
+// step is a phase of `memory`.
+void paintHonestly(unsigned short port, int n, PeakMemory& memory) {
+    memory.enter("the honest client starts watching");
     HttpClient painter(port, "127.0.0.9");
     const std::int64_t before = std::stoll(
         "0" + painter.post(getStrokesCommand(kHonest)).header(std::string(protocol::kSeqHeader)));
@@ -122,11 +172,14 @@
                              {}, 0, "127.0.0.9");
     ASSERT_EQ(stream.status(), 200);
     const KVStroke mine = makeStroke("pear@1", 100 + n);
+    memory.enter("the honest client appends");
     ASSERT_EQ(painter.post(appendCommand(kHonest, mine)).status, 200);
+    memory.enter("the honest client reads its canvas");
     const HttpReply canvas = painter.post(getStrokesCommand(kHonest));
     ASSERT_EQ(canvas.status, 200);
     const std::vector<std::string> keys = replyKeys(canvas.body);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "pear@1/" + std::to_string(100 + n)), keys.end());
+    memory.enter("the honest client waits for its event");
     const auto event = stream.next("message", 60s);
     ASSERT_TRUE(event) << "the honest watcher was not sent its stroke";
     EXPECT_EQ(replyKeys(event->data + "\n"),
@@ -244,13 +297,18 @@
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
         auto server = start();
-        PeakMemory peak(server->process().pid());
+        PeakMemory peak(server->process().pid(), "before the attack");
+        peak.enter("the attack starts");
         std::shared_ptr<void> holding = attack.run(server->port());
-        paintHonestly(server->port(), n++);
+        paintHonestly(server->port(), n++, peak);
+        peak.enter("the attack is let go");
         holding.reset();
         const long kib = peak.finish();
-        std::printf("peak RSS under %s: %ld MiB\n", attack.name, kib / 1024);
-        EXPECT_LT(kib, kCeilingKiB) << "peak resident memory in KiB";
+        const std::string report = peak.report();
+        std::printf("peak RSS under %s: %ld MiB\n%s", attack.name, kib / 1024, report.c_str());
+        for (const PeakMemory::Phase& phase : peak.phases())
+            EXPECT_GT(phase.peak_kib, 0) << "no memory reading while: " << phase.name;
+        EXPECT_LT(kib, kCeilingKiB) << "peak resident memory in KiB; by phase:\n" << report;
         EXPECT_EQ(server->stop(), 0);
     }
 }
